A translation job can vanish without an answer. When a new run supersedes one whose session hangs, the older run's job in flight is never reported, so its entry waits forever. The same happens when a text is queued after the 8 second limit has passed but before the guard's timer has run.

Such a job should get its nil result once its own 8 seconds are up, and a translation arriving later should be ignored. Queuing from `onResult` should restart the lane once after a give-up, and not at all after a late answer.

The lane promises an outcome for every job, and `stuckGuardFired` is where a hung job gets its nil result. That function looks only at `currentRun_`. If the run found there has something in `inFlight`, it prints the failure and reports `std::nullopt`. A job that belongs to any other run is out of its reach.

`run` is what puts a job out of reach. When it is called while an older run is still going, it sets `cancelled` on the older run and then points `currentRun_` at the new one. The older run is supposed to leave after its current job, which works as long as that job ends. The contract of `TranslationSession::translate` says that a hanging session may never call `done`, and in that case no code is left that would answer the older job.

There is a second way into the same hole. `pump` leaves a busy lane alone only while less than `stuckAfterMs` has passed. If a text is queued when the limit is already reached but the timer's callback has not run yet, for instance just after the machine wakes, `pump` falls through and starts the lane again. It does not touch the run that is overdue, so the next call of `run` supersedes that run with its job unanswered.

`stuckGuardFired` can itself cause a supersession. It reports the nil result while `busy_` is still true and `lastProgressMs_` is still the old value. If `onResult` queues another text at that point, the nested `pump` sees an overdue lane and starts it. The outer call then sets `busy_` to false and calls `pump` again, which starts it a second time. The host probably answers both with a run, and the second run supersedes the first.

Numbers make the first case concrete. Suppose a job starts at 1,000,000 ms, its session hangs, and a new run arrives at 1,003,000 ms with nothing waiting. Today the older run is marked `cancelled` and its job gets no answer, at 1,008,000 ms or at any later time. With the change, supersession at 1,003,000 ms leaves the job 5,000 ms of its time, and the nil result comes at 1,008,000 ms.

The second case has equally simple values. The job again starts at 1,000,000 ms, and a text is queued at exactly 1,008,000 ms, before the timer's callback. The comparison 8000 < 8000 is false, so today `pump` goes on to restart the lane and says nothing about the old job. Under the new lines `pump` hands over to `stuckGuardFired`, which reports nil for the old job first and then restarts the lane.

The simplest alternative is to give up on the older job at the moment of supersession. That would throw away good translations, because a superseded run is meant to finish its current job and often has only a moment left. The job deserves the same 8 seconds that it would have had in the current run, so I record when it started and schedule a timer for the remainder only.

Another option is to let the lane's single `stuckTimer_` watch old and new runs together. It is re-armed for each job that the current run starts, so it would need a list of leaving runs and a search for the earliest deadline. A timer held by the `Run` itself is simpler. `Run` is defined in this file, so it can carry the start time, the timer id and a few small functions without any change to the class declaration. Being a nested type, it can also use the lane's private `report` and `printFailure`.

Giving up then becomes one operation shared by both guards: mark the run `cancelled` and `abandoned`, take the job out of flight, print the same failure text as today and report nil. The difference lies in what follows. The lane's guard goes on to restart the lane, while the superseded run's timer must leave `busy_` and the queue alone, because they belong to the newer run by then. The existing `abandoned` check in `jobDone` already discards a result that arrives after the nil, so no job is answered twice.

If the superseded job does finish in time, `jobDone` reports its text as before, and the run's timer has to be cancelled there. I put clearing `inFlight` and cancelling the timer into one function, so that neither can be forgotten. A run superseded while nothing is in flight, which can happen from inside `onResult`, needs no timer at all. If the older job is already overdue when it is superseded, the remainder is clamped to zero and the timer is due at once.

For the nested restart, I set `lastProgressMs_` to the current time before reporting in `stuckGuardFired`. The lane still reads as busy during the callback, as it does today, but a nested `enqueue` now only queues its text, and the one `pump` at the end starts everything. Setting `busy_` to false earlier would also avoid the double start, but it would change what `busy()` returns inside the callback.

Because `pump` can now give up on a run, `jobDone` needs care as well. An answer that arrives after the limit but before the timer's callback is still an answer. If `onResult` queues a text at that moment, the lane must not be treated as stuck. Recording the answer as progress, for the current run only, keeps the session going. An answer from a superseded run must not extend the newer run's time, hence the comparison with `currentRun_`.

With two callers, `stuckGuardFired` can no longer clear `stuckTimer_` itself: when it is called from `pump`, the timer is still pending and its id is needed to cancel it. The clearing therefore moves into the timer's callback, where it is true by definition. As for destruction, `Clock::schedule` does not run a callback whose context is gone, and the lane is the context of the new timers, so the destructor needs no list of superseded runs. A comment there should say so.

Tests with `ManualClock` should supersede a hung run at 3,000 ms and expect no result just before 8,000 ms, exactly one nil at 8,000 ms, and silence when the session answers afterwards. A sibling case should let the older job finish in time and expect its text and no later nil. A third should queue a text from `onResult` during a give-up and expect a single `configurationChanged`. The overdue `enqueue` probably needs a small fake clock that holds its callbacks back, since `ManualClock` runs due timers as it advances.

@@ -12,9 +12,70 @@
     std::shared_ptr<TranslationSession> session;
     TranslationConfiguration config;
     std::optional<QUuid> inFlight;
+    qint64 inFlightSinceMs = 0;        // when the job in flight was started
+    Clock::TimerId lastJobTimer = 0;   // superseded: gives up the job in flight
     bool cancelled = false;   // superseded or given up: leave after the current job
     bool abandoned = false;   // given up: the in-flight job has had its nil result
+
+    // Puts a job in flight: it has `stuckAfterMs` from now to finish.
+    void begin(const QUuid& id, qint64 nowMs);
+    // Takes the job out of flight, and with it the timer that watched it.
+    void settle(Clock& clock);
+    // What the job in flight has left of its time, never negative.
+    qint64 remainingMs(qint64 nowMs) const;
+
+    // A newer run takes the lane: this one may still finish its current job,
+    // within the time that job has left.
+    static void supersede(TranslationLane* lane, const std::shared_ptr<Run>& run);
+    // Answers the job in flight, if any, with nil and ignores what the session
+    // says later. The lane may be gone afterwards: onResult can delete it.
+    static void giveUp(TranslationLane* lane, const std::shared_ptr<Run>& run);
 };
+
+void TranslationLane::Run::begin(const QUuid& id, qint64 nowMs)
+{
+    inFlight = id;
+    inFlightSinceMs = nowMs;
+}
+
+void TranslationLane::Run::settle(Clock& clock)
+{
+    inFlight.reset();
+    if (lastJobTimer) {
+        clock.cancel(lastJobTimer);
+        lastJobTimer = 0;
+    }
+}
+
+qint64 TranslationLane::Run::remainingMs(qint64 nowMs) const
+{
+    return std::max<qint64>(0, inFlightSinceMs + stuckAfterMs - nowMs);
+}
+
+void TranslationLane::Run::supersede(TranslationLane* lane, const std::shared_ptr<Run>& run)
+{
+    run->cancelled = true;
+    if (!run->inFlight)
+        return;   // no job to wait for
+    // The lane's guard follows the newer run from here on, so the last job of
+    // this one needs a timer of its own.
+    const qint64 remaining = run->remainingMs(lane->clock_.nowMs());
+    run->lastJobTimer = lane->clock_.schedule(lane, remaining, [lane, run] {
+        run->lastJobTimer = 0;
+        giveUp(lane, run);
+    });
+}
+
+void TranslationLane::Run::giveUp(TranslationLane* lane, const std::shared_ptr<Run>& run)
+{
+    run->cancelled = run->abandoned = true;
+    if (!run->inFlight)
+        return;
+    const QUuid id = *run->inFlight;
+    run->settle(lane->clock_);
+    lane->printFailure(run->config, QStringLiteral("8 秒内没有译文，已放弃"));
+    lane->report(id, std::nullopt);
+}
 
 TranslationLane::TranslationLane(TargetLang target, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -30,6 +91,8 @@
         clock_.cancel(stuckTimer_);
     if (currentRun_)
         currentRun_->cancelled = currentRun_->abandoned = true;
+    // Superseded runs need nothing here: the lane is the context of their
+    // timers, so those never fire once it is gone.
 }
 
 QList<QUuid> TranslationLane::waitingIds() const
@@ -58,8 +121,14 @@
     // Stuck means no progress for 8 s: measured from the arming or from the
     // start of the job in flight, whichever is later, so a long run of quick
     // jobs is never cut short.
-    if (busy_ && clock_.nowMs() - std::max(busySinceMs_, lastProgressMs_) < stuckAfterMs)
-        return;
+    if (busy_) {
+        if (clock_.nowMs() - std::max(busySinceMs_, lastProgressMs_) < stuckAfterMs)
+            return;
+        // Overdue, but the guard's timer has not run yet: do its work now, so
+        // that the job in flight is answered before the lane starts again.
+        stuckGuardFired();
+        return;
+    }
     if (jobs_.isEmpty()) {
         busy_ = false;
         if (stuckTimer_) {
@@ -86,7 +155,7 @@
 void TranslationLane::run(std::shared_ptr<TranslationSession> session)
 {
     if (currentRun_)
-        currentRun_->cancelled = true;
+        Run::supersede(this, currentRun_);
     auto run = std::make_shared<Run>();
     run->session = std::move(session);
     currentRun_ = run;
@@ -105,7 +174,7 @@
         return;
     }
     const Job job = jobs_.takeFirst();
-    run->inFlight = job.id;
+    run->begin(job.id, clock_.nowMs());
     // The guard measures from the start of the job in flight, so a long run
     // of quick jobs is never taken for a stuck one.
     armStuckGuard();
@@ -120,7 +189,11 @@
 {
     if (run->abandoned)
         return;   // already answered with nil when the lane gave up on it
-    run->inFlight.reset();
+    run->settle(clock_);
+    // An answer is progress, even a late one: a text queued from onResult must
+    // not find the lane stuck. A superseded run has no say in that.
+    if (run == currentRun_)
+        lastProgressMs_ = clock_.nowMs();
     QPointer<TranslationLane> self(this);
     if (outcome.text) {
         report(job.id, outcome.text);
@@ -152,24 +225,27 @@
     lastProgressMs_ = clock_.nowMs();
     if (stuckTimer_)
         clock_.cancel(stuckTimer_);
-    stuckTimer_ = clock_.schedule(this, stuckAfterMs, [this] { stuckGuardFired(); });
-}
-
+    stuckTimer_ = clock_.schedule(this, stuckAfterMs, [this] {
+        stuckTimer_ = 0;
+        stuckGuardFired();
+    });
+}
+
+// Runs from the guard's timer, or from pump() when that finds the lane overdue
+// first; the timer may therefore still be pending here.
 void TranslationLane::stuckGuardFired()
 {
-    stuckTimer_ = 0;
     if (!busy_ || clock_.nowMs() - lastProgressMs_ < stuckAfterMs)
         return;
+    // Giving up counts as progress: a text queued from onResult below only
+    // joins the queue, and the lane restarts once, at the end.
+    lastProgressMs_ = clock_.nowMs();
     QPointer<TranslationLane> self(this);
     if (auto run = currentRun_) {
         currentRun_.reset();
-        run->cancelled = run->abandoned = true;
-        if (run->inFlight) {
-            printFailure(run->config, QStringLiteral("8 秒内没有译文，已放弃"));
-            report(*run->inFlight, std::nullopt);
-            if (!self)
-                return;
-        }
+        Run::giveUp(this, run);
+        if (!self)
+            return;
     }
     // Go on as if idle: waiting jobs get a fresh session.
     busy_ = false;
